File dialogs do not carry on from one another and can leave the screen. Widening for the detail columns keeps the left edge in place, so a dialog away from the left border can grow past the right one. The next dialog then starts small again, and a question that gives just a file name starts in the working directory, even if the user has just chosen a file elsewhere. Widening should keep the dialog on its screen. For the rest of the session, a new dialog should open at the previous one's size and, when the question names no folder, in the folder of the last chosen file. Names existing in the working directory should still start there.

The problem has two halves that meet in the same few functions. `WidenToColumns` decides how wide a file dialog becomes, and `RunFileDialog` runs it and hands back the chosen file. The first ignores where the dialog stands, and the second discards everything about the dialog except the path. Both halves concern how a file dialog opens and grows, so I treat them together.

Take the position first. `WidenToColumns` limits the width to the available screen width minus the window frame, then calls `dialog.resize`. A resize leaves the top-left corner where it is, so the limit holds for the width but not for the right edge. Suppose the available area runs from 0 to 1920, the frame adds nothing, and an 800 wide dialog stands at x = 560 while its columns lack 900. The new width is 1700, which is allowed, yet the right edge lands at 2260. The columns fit the dialog, but 340 pixels of it are outside the screen.

The remedy is to work out the rightmost left edge at which the widened dialog still fits, and to move the dialog there only if it stands further right. In the example that is 1920 - 0 - 1700 = 220, so the dialog moves from 560 to 220 and ends exactly at 1920. A dialog at x = 100 with the same need stays at 100 and ends at 1800. I prefer this to growing around the centre, because a dialog that has room to its right should not shift under the user's pointer.

The move happens before the resize, so the dialog does not stick out in between. `move` and `x` both count the window frame, so the frame has to be subtracted in the calculation, just as it already is for the width. On window systems that do not let programs place their windows the move probably has no effect, and the dialog then behaves as it does now.

A dialog that is not shown yet must not be moved. Qt places a dialog when it first becomes visible, centred on its parent where there is one, and it skips that step once a program has moved the dialog itself. The move therefore depends on `isVisible()`, while the resize still applies in both states.

Next comes the moment of measuring. Today each `sectionResized` signal calls `WidenToColumns` directly, and each successful call queues one more through a zero timer. When several columns change in a row, a later call may read a viewport that has not been laid out since the earlier resize. With a viewport of 500 and a dialog of 800, columns reaching 700 give 1000. If they then reach 720 while the viewport still reports 500, another 220 is added and the dialog ends at 1220, although 1020 covers the need if the view receives the whole growth.

At present such an excess disappears with the dialog. Once the size is handed on, it would stay for the session, so it matters more. I let the signal start a single-shot timer with a zero interval. Starting a running `QTimer` only restarts it, so a burst of changes leads to one measurement from the event loop. The repetition after a resize uses the same timer, and the existing checks for nothing missing and for no room left still end it.

The timer belongs to the view, which keeps the present guarantee that a pending call is dropped when the view is destroyed. For the existing user of `ShowFileColumnsWhole`, the difference is that the first widening also waits for the event loop. Folder entries arrive asynchronously anyway, so a test of the columns probably waits already, but I want to run it to be certain.

For the memory I keep one small struct beside the runner, holding a size and a folder. It needs no mutex, because file dialogs run on the GUI thread and `Ask` is specified to ask there. I do not store it in the user's settings: lasting for the session meets the need and introduces no saved format.

The size is taken after `exec`, whether the dialog was accepted or cancelled, because a user who enlarges a dialog and then cancels has still shown what size they want. A maximized dialog is skipped, since its size is that of the screen and would make the next ordinary dialog enormous. The size is also restored and noted only when the detail view exists, because the desktop's own dialogs manage their size themselves. On restoring, I bound it to the available area of the new dialog's screen, in case that screen is smaller. A remembered width narrower than the columns is no obstacle, since widening starts from there as usual.

The folder is noted only when a file is really chosen, as the absolute path of its directory. Both kinds of file question share it, because someone who opens a file in a folder usually saves beside it. If the user picks `/data/run7/a.tif` and the next save question carries `scan.tif`, the present code passes `scan.tif` on and Qt resolves it against the working directory. The new code passes `/data/run7/scan.tif`, so the dialog opens in that folder with the same proposed name. An empty path becomes `/data/run7` itself.

Some paths have to stay as they are. A path with a folder part, such as `out/scan.tif`, differs from its own `fileName()` and is handed on unchanged. So is a bare name that exists in the working directory, since it refers to that entry; this also covers `.` and the name of a subfolder. Before anything has been chosen, or when the remembered folder has since been deleted, `QFileInfo::exists` is false and the question's path is used as today.

I considered keeping the folder in the callers, which already build the questions. That would repeat the same memory at each place that asks, and the size could not be handled there at all, since a question carries no size. Inside the dialog functions one copy serves the open and the save dialog alike, and the declared interface stays unchanged.

A test can pin down the position through `ShowFileColumnsWhole`: show a file dialog with its left edge well to the right, give it entries with long names, wait until its width settles, and check that its frame ends within the available area. A second case with the dialog near the left border should find its x unchanged. Where no screen exists, file questions are answered without a dialog, so the handover of size and folder has to be tried by hand: choose in one folder, ask again with a bare name, then repeat after cancelling and after deleting the folder.

@@ -2,17 +2,22 @@
  * Answers questions by running modal Qt dialogs. AnswerWithDialogs picks an Ask function by the
  * question's kind; each one blocks until the user is done and translates the result into an
  * OZO_Answer, which stays as default-constructed when a file or value dialog is cancelled. File
- * dialogs are also widened until their detail columns fit. Separately, RunModalDialog passes
- * dialogs to a replaceable runner, shared between threads under a mutex.
+ * dialogs are also widened on their screen until their detail columns fit, and each one takes over
+ * the size and the folder that the ones before it left. Separately, RunModalDialog passes dialogs
+ * to a replaceable runner, shared between threads under a mutex.
  */
 #include "platform/qt/question_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -25,6 +30,14 @@
 
 std::mutex runnerMutex;
 ModalDialogRunner dialogRunner;
+
+// What file dialogs hand on to the next one while the program runs. Used on the GUI thread alone,
+// as the dialogs themselves are, so no mutex guards it.
+struct FileDialogMemory {
+    QSize size;      // the size the last dialog ended with; invalid before the first one
+    QString folder;  // the folder of the file chosen last; empty until one is chosen
+};
+FileDialogMemory fileDialogMemory;
 
 bool HasScreen() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
@@ -56,38 +69,81 @@
     return answer;
 }
 
+// The detail view of Qt's own file dialog; null for a dialog of the desktop's own.
+QTreeView* DetailView(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The part of the dialog's screen that windows may cover; a null rectangle without a screen.
+QRect AvailableArea(const QFileDialog& dialog) {
+    const QScreen* screen = dialog.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // Grows the dialog by what its detail view lacks, again once laid out: the view gets only its share
-// of the growth beside the dialog's side bar.
-void WidenToColumns(QFileDialog& dialog, QTreeView& view) {
+// of the growth beside the dialog's side bar. A dialog too far right for its new width moves left.
+// The timer is the one whose timeout calls this function.
+void WidenToColumns(QFileDialog& dialog, QTreeView& view, QTimer& remeasure) {
     // Width the columns need beyond what the view shows. With columns of 700, a viewport of 500
     // and a dialog of 800, 200 is missing and the dialog goes to 1000; if the view gained only 150
     // of that, the next pass adds the remaining 50.
     const int missing = view.header()->length() - view.viewport()->width();
     if (missing <= 0) return;
-    const QScreen* screen = dialog.screen();
+    const QRect area = AvailableArea(dialog);
     // The available screen width has to hold the window frame too, so the frame's share is taken
     // off the room for the dialog.
     const int frame = dialog.frameGeometry().width() - dialog.width();
-    const int room = screen ? screen->availableGeometry().width() - frame : dialog.width() + missing;
+    const int room = area.isNull() ? dialog.width() + missing : area.width() - frame;
     const int width = std::min(dialog.width() + missing, room);
     // Ends the repetition once the screen's width is used up, even if columns are still cut off.
     if (width <= dialog.width()) return;
+    // The rightmost place where the widened dialog still fits. On an area from 0 to 1920, a dialog
+    // growing to 1700 without a frame may start at 220 at most. Before it is shown the dialog is
+    // not moved: Qt places it on showing, but no longer does so once it was moved.
+    const int rightmost = area.x() + area.width() - frame - width;
+    if (!area.isNull() && dialog.isVisible() && dialog.x() > rightmost) dialog.move(rightmost, dialog.y());
     dialog.resize(width, dialog.height());
-    // The zero timer fires from the event loop, after the resize. With the view as context, a
-    // pending call is dropped when the view is destroyed.
-    QTimer::singleShot(0, &view, [&dialog, &view] { WidenToColumns(dialog, view); });
-}
-
-// The chosen file, empty when cancelled.
+    // Fires from the event loop, after the resize.
+    remeasure.start();
+}
+
+// The path a file dialog starts with: the question's own, placed in the folder of the last chosen
+// file when it is empty or a bare file name. After a choice in /data, "a.tif" gives "/data/a.tif"
+// and an empty path "/data".
+QString StartPath(const OZO_Question& q) {
+    const QString path = QString::fromStdString(q.path);
+    const QFileInfo info(path);
+    // A path with a folder part says where to start, and so does a bare name that exists in the
+    // working directory.
+    if (info.fileName() != path || info.exists()) return path;
+    // False as well while no file has been chosen yet.
+    if (!QFileInfo::exists(fileDialogMemory.folder)) return path;
+    return QDir(fileDialogMemory.folder).filePath(path);
+}
+
+// Runs the dialog at the size the last one ended with, and notes its size and the chosen file's
+// folder for the next one. Returns the chosen file, empty when cancelled.
 QString RunFileDialog(QFileDialog& dialog) {
     ShowFileColumnsWhole(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    // Dialogs of the desktop's own see to their size themselves.
+    if (DetailView(dialog) && fileDialogMemory.size.isValid()) {
+        // The last dialog may have been on a larger screen.
+        const QRect area = AvailableArea(dialog);
+        dialog.resize(area.isNull() ? fileDialogMemory.size : fileDialogMemory.size.boundedTo(area.size()));
+    }
+    const int result = dialog.exec();
+    // Noted after a cancel too. The size of a maximized dialog is the screen's, not one to open
+    // an ordinary dialog with.
+    if (DetailView(dialog) && !dialog.isMaximized()) fileDialogMemory.size = dialog.size();
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    fileDialogMemory.folder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 OZO_Answer AskFile(const OZO_Question& q) {
     OZO_Answer answer;
-    QFileDialog dialog(Owner(q), QString(), QString::fromStdString(q.path), QString::fromStdString(q.filter));
+    QFileDialog dialog(Owner(q), QString(), StartPath(q), QString::fromStdString(q.filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QString chosen = RunFileDialog(dialog);
     if (chosen.isEmpty()) return answer;
@@ -104,7 +160,7 @@
     if (filter.isEmpty() && !q.defaultExtension.empty())
         filter = QStringLiteral("*.") + QString::fromStdString(q.defaultExtension);
     const QFileDialog::Options options = q.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    QFileDialog dialog(Owner(q), QString(), QString::fromStdString(q.path), filter);
+    QFileDialog dialog(Owner(q), QString(), StartPath(q), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOptions(options);
     const QString chosen = RunFileDialog(dialog);
@@ -129,7 +185,7 @@
 }  // namespace
 
 void ShowFileColumnsWhole(QFileDialog& dialog) {
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QTreeView* view = DetailView(dialog);
     if (!view) return;
     QHeaderView* header = view->header();
     // A stretched last section would take its width from the space left over, and the header's
@@ -137,8 +193,16 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Contents can change while the dialog is open, for instance on entering another folder, so
-    // each change of a column's width measures again.
-    QObject::connect(header, &QHeaderView::sectionResized, view, [&dialog, view] { WidenToColumns(dialog, *view); });
+    // each change of a column's width measures again. The zero timer gathers changes that follow
+    // each other directly into one measurement from the event loop; measured one by one, they could
+    // each add to the width before the view is laid out. As the view's child, the timer drops a
+    // pending measurement when the view is destroyed.
+    auto* remeasure = new QTimer(view);
+    remeasure->setSingleShot(true);
+    remeasure->setInterval(0);
+    QObject::connect(remeasure, &QTimer::timeout, view,
+                     [&dialog, view, remeasure] { WidenToColumns(dialog, *view, *remeasure); });
+    QObject::connect(header, &QHeaderView::sectionResized, remeasure, qOverload<>(&QTimer::start));
 }
 
 OZO_Answer AnswerWithDialogs(const OZO_Question& question) {
